Gamma 1 is the neutral setting, but today it costs as much as any other gamma. Both tables still raise every entry to a power that returns the same value. With gamma 1 and scale 1, applying a table still looks up and rewrites every sample, although an in-range sample comes back unchanged.

Please make the neutral case cheap. Building at gamma 1 should need no power computation. Applying a gamma 1, scale 1 table, without a prescale for the inverse, should only limit samples to 0..4095 and leave memory that is already in range unwritten. Table entries, the cap and resulting samples must stay the same.

The tables treat gamma 1 like any other curve. make_gamma_table passes build a function that calls std::pow(x, gamma) for its entry, and make_inverse_gamma_table does the same with the exponent 1.0f / gamma. When gamma is 1, both exponents are exactly 1, so the power returns x. The work is real, but it contributes nothing to the entry.

The apply side has the same blind spot. apply_gamma_table clamps each sample to 0..4095, reads e[v], limits the result to the int16 range and stores it. apply_inverse_gamma_table clamps and looks up in the same way after an optional prescale. If the table was made with gamma 1 and scale 1, entry i is simply i, so the lookup returns the index that it was given. The only effect left is the clamp, yet every sample still goes through an indirect read and a store.

This case is easy to reach. The gamma operator makes a table per channel from powers[c] / 4096.0 with scale 1.0f, so a power of 4096 gives precisely the neutral table. That node may already skip neutral channels, which I would still have to check, but the tables should handle the case sensibly whoever asks for it.

For building, I want a separate entry function when gamma is 1, one that goes straight from x to the scaled and rounded value. Dropping the limits along with the power is safe. The documented limits on p are x/16 and 16x, x is never negative, and x itself always lies between those two values. The scale still applies, because a neutral gamma with a scale other than 1 is a straight line and not an identity.

On the inverse side the entry also has to be capped at 32767, and that must hold for both curves. I would put the scaling, rounding and capping into one local function that takes p. The neutral branch then hands it x directly, and the other branch hands it the limited power. That keeps the cap rule in a single place inside make_inverse_gamma_table. The reciprocal of gamma is then needed only in the branch that uses a power.

The rebuild flag needs care. It is computed before build because build overwrites the remembered gamma and scale, and it decides whether the cap is refreshed afterwards. An early return for gamma 1 in the inverse function would skip that refresh and leave the cap of the previous scale in place. So the inverse function has to use an if and else that both continue to the cap code. make_gamma_table has nothing after its build call, so an early return is fine there.

For applying, I need to know whether the current table is an identity. The table record already holds the gamma and scale that its entries were built for, so comparing both with 1.0f answers the question without any new state. A separate flag would have to be set on every build and reset on every release, and it could disagree with the values beside it. Exact float comparison is right here: a gamma merely close to 1 is a different curve and should keep its own entries.

An alternative is to return from the apply functions at once when the table is an identity. That would be wrong, because the functions promise to clamp each sample to 0..4095 first. A plane holding -5, 300 and 5000 gives 0, 300 and 4095 under the present code, since those are the entries at the clamped indices. An immediate return would leave -5 and 5000 in the plane. The neutral path therefore has to remain a clamp.

A clamp can still avoid most of the writes. Within a run of samples I can OR all the bits together and then test the top four bits of the 16-bit result. A value from 0 to 4095 uses only the low twelve bits. The value 4096 sets bit 12, larger positive values set at least one of bits 12 to 14, and a negative value sets the sign bit. If the mask 0xF000 finds nothing, the run is already in range and stays unwritten. Otherwise the whole run is clamped. Both loops are simple enough that a compiler can probably vectorise them, which the table lookup makes much harder.

I would check runs of 1024 samples rather than a whole band. With whole bands, one stray sample would cause the complete band to be rewritten. For the plane with -5, 300 and 5000, the OR has high bits set, so the run is clamped to 0, 300 and 4095, exactly as today. For a run that holds only 0, 300 and 4095, the OR is 4095, the mask gives zero, and the run is only read. The last run of a band may be shorter than 1024, so its length has to be the smaller of the two counts.

The neutral clamp should use fft_bands::run in the same way as the lookups, with forking wanted. The header describes the tables as applied on the worker pool, and I see no reason to make this path an exception. Samples are independent of each other, so the way bands are divided into runs cannot affect the result. The existing check for missing entries or a null plane stays ahead of the new test.

The inverse apply also takes a prescale, where 4096 means no scaling. I would use the pass-through only for that value. With prescale 8192 a sample of 2000 becomes 4000, so the plane really changes and the test for in-range samples says nothing useful. Those calls keep the lookup path. The index clamp would then be written in several places, so I would give it a small helper that the lookup loops and the neutral clamp all use.

The results should be identical by value. With gamma 1 and scale 2, entry 3000 has x = 3000 / 4096, and both the present and the new computation arrive at 6000. That table is not an identity, so applying it still goes through the lookup. With gamma 1 and scale 10 on the inverse side, entry 4095 scales to 40950 and is capped to 32767 as before. The cap itself is computed from the scale alone by code that does not change.

Tests should pin down the values at the borders. At gamma 1 and scale 1, both tables should hold i at entry i, and applying either one should turn -32768, -1, 0, 4095, 4096 and 32767 into 0, 0, 0, 4095, 4095 and 4095. A plane longer than 1024 samples with a single out-of-range value in its last, partial run would cover the run boundary. A further case should move the inverse table from another scale to gamma 1 and confirm that the cap follows.

@@ -21,6 +21,51 @@
     if (r >= 2147483647.0) return 2147483647;
     if (r <= -2147483647.0) return -2147483647;
     return (int32_t)r;
+}
+
+// Gamma 1 is the neutral curve: x to the power 1 is x, which always lies within x/16 .. 16x.
+bool neutral_gamma(float gamma)
+{
+    return gamma == 1.0f;
+}
+
+// True for a table whose entry i is i: a lookup then changes no sample of 0..4095.
+bool passes_through(const gamma_table_rec &t)
+{
+    return neutral_gamma(t.gamma) && t.scale == 1.0f;
+}
+
+// The samples index the tables within 0..4095, so applying a table never reads entry 4096.
+int32_t clamp_index(int32_t v)
+{
+    return v < 0 ? 0 : (v > 4095 ? 4095 : v);
+}
+
+// How many samples are checked together before any of them is written.
+constexpr size_t CLAMP_RUN = 1024;
+
+// Limits the samples to 0..4095; a run that is already in range is read but not written.
+void clamp_band(int16_t *p, size_t count)
+{
+    while (count) {
+        const size_t n = count < CLAMP_RUN ? count : CLAMP_RUN;
+        // A sample below 0 or above 4095 has at least one of its top four bits set.
+        unsigned bits = 0;
+        for (size_t i = 0; i < n; i++) bits |= (uint16_t)p[i];
+        if (bits & 0xF000u) {
+            for (size_t i = 0; i < n; i++) p[i] = (int16_t)clamp_index(p[i]);
+        }
+        p += n;
+        count -= n;
+    }
+}
+
+// What applying a pass-through table comes to.
+void clamp_plane(int16_t *plane, size_t samples)
+{
+    fft_bands::run(samples, true, [&](size_t first, size_t count) {
+        clamp_band(plane + first, count);
+    });
 }
 
 template <class Entry>
@@ -55,6 +100,12 @@
 
 void make_gamma_table(float gamma, float scale)
 {
+    if (neutral_gamma(gamma)) {
+        // No power and no limits are needed: p is x itself.
+        build(fft_state.gamma, gamma, scale,
+              [scale](float x) { return round_entry(x * scale * 4096.0f); });
+        return;
+    }
     build(fft_state.gamma, gamma, scale, [gamma, scale](float x) {
         float p = std::pow(x, gamma);
         // The negated test also catches a NaN power, which becomes x/16. Example: gamma 8 at x =
@@ -72,13 +123,21 @@
     // This is decided before build(), because build() overwrites the remembered gamma and scale.
     // The cap is then recomputed only when the entries are refilled.
     const bool rebuild = !t.entries || gamma != t.gamma || scale != t.scale;
-    const float inv = 1.0f / gamma;
-    build(t, gamma, scale, [inv, scale](float x) {
-        float p = std::pow(x, inv);
-        if (p > 16.0f * x) p = 16.0f * x;
+    const auto capped_entry = [scale](float p) {
         const int32_t v = round_entry(p * scale * 4096.0f);
         return v > 32767 ? 32767 : v;
-    });
+    };
+    if (neutral_gamma(gamma)) {
+        // p is x itself. There is no early return, because the cap below may need refreshing.
+        build(t, gamma, scale, capped_entry);
+    } else {
+        const float inv = 1.0f / gamma;
+        build(t, gamma, scale, [inv, &capped_entry](float x) {
+            float p = std::pow(x, inv);
+            if (p > 16.0f * x) p = 16.0f * x;
+            return capped_entry(p);
+        });
+    }
     if (rebuild) {
         const int32_t cap = round_entry(4096.0f * scale);
         // Example: scale 10 gives round(40960), which is capped to 32767.
@@ -90,13 +149,14 @@
 {
     const int32_t *e = fft_state.gamma.entries;
     if (!e || !plane) return;
+    if (passes_through(fft_state.gamma)) {
+        clamp_plane(plane, samples);
+        return;
+    }
     fft_bands::run(samples, true, [&](size_t first, size_t count) {
         for (size_t i = first; i < first + count; i++) {
-            int v = plane[i];
-            // The clamp means entry 4096 is never read here. The result is limited to the int16
-            // range before it is stored.
-            v = v < 0 ? 0 : (v > 4095 ? 4095 : v);
-            const int32_t out = e[v];
+            // The result is limited to the int16 range before it is stored.
+            const int32_t out = e[clamp_index(plane[i])];
             plane[i] = (int16_t)(out > 32767 ? 32767 : (out < -32768 ? -32768 : out));
         }
     });
@@ -106,14 +166,18 @@
 {
     const int32_t *e = fft_state.inverse.entries;
     if (!e || !plane) return;
+    // Any other prescale changes the samples, so those calls go through the loop below.
+    if (prescale == 4096 && passes_through(fft_state.inverse)) {
+        clamp_plane(plane, samples);
+        return;
+    }
     fft_bands::run(samples, true, [&](size_t first, size_t count) {
         for (size_t i = first; i < first + count; i++) {
             int32_t v = plane[i];
             // The prescale is in 4096 units, and the 64-bit product cannot overflow. Example: v =
             // 2000 with prescale 8192 gives 4000.
             if (prescale != 4096) v = (int32_t)(((int64_t)v * prescale) >> 12);
-            v = v < 0 ? 0 : (v > 4095 ? 4095 : v);
-            plane[i] = (int16_t)e[v];
+            plane[i] = (int16_t)e[clamp_index(v)];
         }
     });
 }
